When the walk's call stalls, the output gives a bare reason such as "channel 2 did not ring" and nothing about what the exchange was doing. A caller can pass any number, so the call may have gone to another line, or to no line at all, and the two look the same. If a wait for the ring or for the clearing of channel 2's line runs out, the walk should also print the exchange's own view: the lines concerned, their states and the calls in progress. This applies when the running world can be reached. Successful calls should print what they print today.

The call has three points where it waits on the exchange and can run out of time. The first is the ring on channel 2, with a limit of 15000 ms. The second is the line reaching the state "cleared", when its tone plan clears with a tone. The third is EVT_LOOP_DROP, when the plan clears with a loop break. Each of them ends in callFailed with a fixed sentence, and that sentence says only what channel 2 failed to see. It does not tell a wrong number from a line that is busy or an exchange that never set up the call.

The gap is widest at the ring, because walkCall accepts a number from its caller and the program passes one through. Nothing in the waiting code ties that number to channel 2: it waits for EVT_RINGS on channel 2 whatever was dialled. The world file's lines are already in memory with their names and numbers, and a connection to the running world is already open when `reached` is true. The explanation is therefore available at the moment the reason is printed.

Take a given number 5550103 that belongs to a line co3 on channel 3, while channel 2's line has 5550102. Under the present lines, the walk waits out the 15000 ms and reports "channel 2 did not ring", with no hint that the number is the cause. Under the new lines, the same sentence is followed by channel 1's and channel 2's lines with their numbers and states. Then comes "exchange: number 5550103 is that of line co3, state ..." with the state word the exchange gives, and after it the calls in progress. The reader sees at once that the call went elsewhere.

A second input is 5559999, which no line has. Today it gives exactly the same sentence as the first. With the change, it gives "exchange: no line of the world file has number 5559999". I word this as a statement about lines of the world file because the exchange also knows phones and parties, and a number may belong to one of those. The comparison is also literal, so a dial string with extra dialling characters counts as unmatched. The sentence is still true in that case, and the list of calls covers the rest.

I considered making the walk answer on whichever channel has the dialled number. That would change what the call demonstrates, since walkCall is declared as a call between channels 1 and 2. I also considered refusing a number that is not channel 2's before dialling. That would reject dial strings that work today, for instance ones with a prefix the exchange strips or ignores. Reporting after a failed wait changes no outcome, so it is the safer choice.

The timing of the report matters. callFailed puts the channels that are still off hook back on hook, and that would end the very call I want to describe. The report must therefore come between the reason and the hang-up. A small lambda in walkCall, `stalled`, prints the reason, asks the exchange, and then calls callFailed with a null reason, as the failed hook paths already do. Printing the reason first keeps it at the head of the explanation. It uses the two-space indent of the walk's other detail lines, and it should be checked that this matches how callFailed prints a reason itself.

Failures of a driver request, such as a refused off hook, stay as they are. In those cases the driver has turned the request down and the exchange's view adds little. The case where the clearing tone cannot be watched also stays, because it arises only when there is no connection to ask.

Without a connection the report is skipped. connectWorld is documented to say so itself when no world answers, so a second message would only repeat it. If the connection breaks during the call, a request comes back with `ok` false. A line's state is then printed as "unknown", and the list of calls is replaced by the reply's error text. If channel 1 or 2 has no line in the world file, the report says so instead of dereferencing a null pointer.

putOnHook already asks for a line's state with the "state" request and takes the first reply line. The report needs the same query, so I move it into `lineState` and let both use it. It returns an empty string when there is no answer, which is also what `was` holds today in that case, so the decisions putOnHook takes from `was` are unaffected.

A test should pin down three things. A given number that belongs to another line must produce the sentence about channel 2 followed by that line's name, and walkCall must still return 1. A number that no line has must produce the sentence saying so. A successful call must print no line that begins with "exchange:".

@@ -105,6 +105,48 @@
   const WalkLine* line[2] = {nullptr, nullptr};
 };
 
+// The state the running world gives for a line; empty when it gives none.
+std::string lineState(line::ControlClient& world, const std::string& name) {
+  const line::ControlReply reply = world.request("state " + name);
+  return reply.ok && !reply.lines.empty() ? reply.lines[0] : std::string();
+}
+
+// Prints the exchange's view of a call that stalled: the lines of channels 1
+// and 2, the line that has the number called when it is not channel 2's, and
+// the calls in progress.
+void showExchange(line::ControlClient& world, const std::vector<WalkLine>& lines, const CallLines& on,
+                  const std::string& number) {
+  const auto stateOf = [&world](const WalkLine& l) {
+    const std::string state = lineState(world, l.name);
+    return state.empty() ? std::string("unknown") : state;
+  };
+  for (uint16_t c : {uint16_t(0), uint16_t(1)}) {
+    const WalkLine* l = on.line[c];
+    if (!l) {
+      std::printf("  exchange: channel %u has no line in the world file\n", unsigned(c + 1));
+      continue;
+    }
+    std::printf("  exchange: channel %u is line %s (number %s), state %s\n", unsigned(c + 1), l->name.c_str(),
+                l->number.empty() ? "none" : l->number.c_str(), stateOf(*l).c_str());
+  }
+  bool assigned = false;
+  for (const WalkLine& l : lines) {
+    if (l.number != number) continue;
+    assigned = true;
+    if (&l == on.line[1]) continue;  // shown above
+    std::printf("  exchange: number %s is that of line %s, state %s\n", number.c_str(), l.name.c_str(),
+                stateOf(l).c_str());
+  }
+  if (!assigned) std::printf("  exchange: no line of the world file has number %s\n", number.c_str());
+  const line::ControlReply calls = world.request("calls");
+  if (!calls.ok)
+    std::printf("  exchange: its calls are not known: %s\n", calls.error.c_str());
+  else if (calls.lines.empty())
+    std::printf("  exchange: no call in progress\n");
+  else
+    for (const std::string& call : calls.lines) std::printf("  exchange: call %s\n", call.c_str());
+}
+
 // Whatever a program before left on channels 1 and 2 (a line off hook, an
 // operation running) ends: both go on hook, and the exchange has released
 // their lines before the call starts.
@@ -113,10 +155,7 @@
   for (uint16_t c : {uint16_t(0), uint16_t(1)}) {
     const WalkLine* l = lines.line[c];
     std::string was;
-    if (world && l) {
-      const line::ControlReply reply = world->request("state " + l->name);
-      if (reply.ok && !reply.lines.empty()) was = reply.lines[0];
-    }
+    if (world && l) was = lineState(*world, l->name);
     KLDSP_CHANSTAT_REQUEST stat{};
     stat.channel = c;
     const bool idle = control(h, IOCTL_KLDSP_L_CHANSTAT, &stat, sizeof stat) && stat.status.state == CHST_IDLE;
@@ -196,6 +235,13 @@
     }
   }
   bool offHook[2] = {false, false};
+  // A wait on the exchange ran out: its view is shown while the call still
+  // stands, before the channels go back on hook.
+  const auto stalled = [&](const char* why) {
+    std::printf("  %s\n", why);
+    if (reached) showExchange(world, lines, on, number);
+    return callFailed(h, nullptr, offHook);
+  };
   if (!(offHook[0] = hook(h, 0, true))) return callFailed(h, nullptr, offHook);
   drainEvents(h, 0, 0);
 
@@ -207,7 +253,7 @@
     return callFailed(h, nullptr, offHook);
   }
   drainEvents(h, 0, 0);
-  if (!waitEvent(h, 1, EVT_RINGS, 0, 15000)) return callFailed(h, "channel 2 did not ring", offHook);
+  if (!waitEvent(h, 1, EVT_RINGS, 0, 15000)) return stalled("channel 2 did not ring");
   if (!(offHook[1] = hook(h, 1, true))) return callFailed(h, nullptr, offHook);  // channel 2 answers
   drainEvents(h, 1, 0);
   Sleep(500);                                                      // the call stays up for half a second
@@ -220,11 +266,11 @@
   if (called && called->clear == line::ClearSignal::Tone) {
     if (!reached) return callFailed(h, "channel 2's line cannot be watched for its clearing tone", offHook);
     if (!waitLine(h, world, called->name, "cleared", kClearMs))
-      return callFailed(h, "channel 2's line was not cleared", offHook);
+      return stalled("channel 2's line was not cleared");
     std::printf("  channel 2: line %s cleared: the exchange plays its clearing tone (tone plan %s)\n",
                 called->name.c_str(), called->plan.c_str());
   } else if (!waitEvent(h, 1, EVT_LOOP_DROP, 0, kClearMs)) {
-    return callFailed(h, "channel 2 saw no loop drop", offHook);
+    return stalled("channel 2 saw no loop drop");
   }
   if (!hook(h, 1, false)) return callFailed(h, nullptr, offHook);
   drainEvents(h, 1, 0);
